The memory part of the changes benchmark compares the player's resident size at only two moments, so a one-time step and a steady leak give the same row. It also says nothing about threads or open descriptors left behind by repeated changes. Show how the resident size develops over each run, and hold thread and descriptor growth to a target that counts towards the result. A COUNT of 50 leaves no changes to compare, so run at least 100. If the player side leaves out figures, the benchmark must fail instead of reporting no growth.

The memory part exists to answer one question: does the player keep growing when someone changes things for hours? Today `changesChild` takes one resident size when `k + 1` reaches `std::min(kSettleChanges, count)` and another after the loop, and prints both on a `rss` line. `memoryPart` subtracts the first from the second and compares the result with `kGrowthTargetMb`. Two points give a difference, but they do not show how the run got there.

The shape matters more than the difference. Take COUNT 1000 and the seek kind, with 30.00 MB after change 50. In one run the allocator takes another 0.80 MB by change 100 and then stays flat. In another, every seek leaks a little and the size climbs evenly to 30.80 MB. Under the present lines both runs print 30.00 MB, 30.80 MB and +0.80 MB, and both meet the 1 MB target. The first is harmless, while the second passes the target in a run twice as long.

So I take more samples on the way. Eleven points, from change 50 to the last change in even steps, give 50, 145, 240 and so on up to 1000 for the default COUNT, with 525 in the middle. The growth after the middle point separates the two runs: the step prints +0.00 MB there, and the even leak prints +0.40 MB. The whole series also goes into a table of its own, because a reader spots a staircase or a late jump faster in the raw sizes than in any summary.

I consider fitting a line and reporting its slope instead. A slope is compact, but a single step in the middle of the run also produces a clear slope, so it would blur the very distinction I am after. The growth after the middle is easier to explain and to check by hand against the series. It stays informational: the pass condition on memory is still the total growth against `kGrowthTargetMb`.

Resident size also misses some leaks. A descriptor left open costs mostly kernel memory, so it hardly shows in `/proc/self/statm`. A leftover thread touches only part of its stack and may be lost in the allocator's noise. Stop and play is the kind where I would expect this, since the output probably opens and closes its connection to the server there. The player can count both from `/proc/self`, and `threadIds` already lists the threads.

For descriptors I count the entries of `/proc/self/fd` with `std::filesystem::directory_iterator`. `QDir`, which `threadIds` uses, is the obvious alternative, but its filters look at what an entry leads to, and sockets and pipes appear there as links to names that do not exist as files. The directory iterator reports each entry as it stands. The listing itself holds one descriptor open, so I subtract it, which keeps the absolute number honest as well as the growth.

The thread and descriptor targets cannot be zero. A sample is taken soon after a change, and an output that is still closing while the next one opens may hold a few of each at that moment. I allow a growth of 8 from the first sample to the last. Even the shortest permitted run makes 50 changes after the first sample, so one thread or descriptor lost per change ends around 50 and fails clearly. The highest count of the run is printed too, so a pile-up that drains before the end is still seen.

The lower bound on COUNT needs attention too. `main` clamps it to `kSettleChanges`, so `kestrune-bench-changes 50` is accepted as it stands. The child then takes the settled size after change 50 and the final size immediately afterwards, with no change between them. The growth is therefore about +0.00 MB whatever the player does, and the target reads as met. With a minimum of 100, the same command runs 100 changes and samples at 50, 55 and so on up to 100. The run takes longer than asked, so the usage comment has to state the minimum.

There is a second way to get an empty pass. The `at` lambda returns 0.0 when a key or an index is absent, so a missing `rss stop` line becomes 0.00 MB, 0.00 MB and +0.00 MB, and the target is met. I want each expected line to be present with exactly as many numbers as there are samples. Anything else prints a message naming the line on the error stream, and the memory part returns 1 before any table appears.

Both sides must agree on where the samples lie, because the child takes them and the parent labels the columns. Passing the change numbers through the output would work, but one function computed from `count` on both sides is simpler, and `count` already travels as an argument. The parser in `runChild` probably needs nothing, since `memoryPart` already receives a vector of doubles per key. Longer lines should fit into that unchanged.

The child can also be started by hand with a small count, and the present code allows for that by taking the smaller of `kSettleChanges` and `count`. I keep that rule for the first sample. With a count of 20, all eleven sample points are 20, so the child has to take several footprints after the same change. A loop that continues while the next point equals `k + 1` covers that, and the line still holds eleven numbers.

Precision needs a small change. The child prints sizes with two decimals today, which is coarser than a 4 kB page. Differences between neighbouring samples are small, so I print four decimals on the line between the processes and keep two in the tables. The comparison with the 1 MB target then works on slightly finer values, which matters only when the growth lies within a hundredth of the limit.

Someone who runs the benchmark will notice several differences. The resident size table gains a column, two more tables follow it, and the closing line speaks of targets in the plural, since it now covers three. The memory part, and with it the program, can also return 1 because of threads or descriptors where resident size alone would have passed. That is intended. The four kinds and the steps between them stay as they are, so the resident size columns remain comparable with earlier ones.

This is a program to run by hand, so checking it means provoking it. A `changes` child with a count of 100 should print eleven numbers on each `rss`, `threads` and `descriptors` line of a kind, and one on each `start` line. Opening a file and forgetting it in the stop change should push the descriptor growth to about 50 in that run and give NOT MET. Dropping one line from the child's output should end the memory part with the message about it.

@@ -6,13 +6,15 @@
 // the server):
 // 1. memory: COUNT changes of each kind while the device plays into the
 //    server (volume down and up again, pause and resume, seek and play, stop
-//    and play); the player's resident size after the first 50 of each kind
-//    and after all of them;
+//    and play); the player's resident size, threads and open descriptors
+//    after the first 50 of each kind and at even steps up to all of them;
 // 2. CPU: SECONDS of playing with no server (PULSE_SERVER names a socket that
 //    is not there, so the device plays on in silence at the clock's pace) and
 //    with the server; the player's CPU per minute, and that of its threads.
 //
 //   kestrune-bench-changes [COUNT [SECONDS]]     (default 1000 and 60)
+//
+// COUNT is at least 100; a smaller one is raised to it.
 #include "CueBinWriter.h"
 #include "IException.h"
 #include "IMMAudioCD.h"
@@ -36,11 +38,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,10 +55,17 @@
 constexpr std::uint32_t kLeadInMs = 2000;
 // The resident size is first taken after this many changes of a kind.
 constexpr int kSettleChanges = 50;
+// Fewer changes would leave too few after the first ones to show any growth.
+constexpr int kMinChanges = 2 * kSettleChanges;
+// How often the player is looked at in the run of one kind, both ends included.
+constexpr int kSamples = 11;
 // Between two steps of a change (down and up, pause and resume, ...).
 constexpr int kStepMs = 40;
 constexpr int kVolumeStep = 10;
 constexpr double kGrowthTargetMb = 1.0;
+// For threads and for descriptors: an output that closes while the next one
+// opens may hold a few, but one left behind by every change makes far more.
+constexpr int kHandleGrowthTarget = 8;
 constexpr int kChildTimeoutMs = 60 * 60 * 1000;
 
 void runEvents(int ms)
@@ -62,6 +73,17 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The changes, counted from 1, after which the player is looked at: the first
+// kSettleChanges, then even steps up to `count`. Both sides go by this list.
+std::vector<int> sampleChanges(int count)
+{
+    const int first = std::min(kSettleChanges, count);
+    std::vector<int> changes;
+    for (int i = 0; i < kSamples; ++i)
+        changes.push_back(first + (count - first) * i / (kSamples - 1));
+    return changes;
 }
 
 // ---- The player side ---------------------------------------------------------
@@ -83,6 +105,31 @@
         ids.push_back(name.toLong());
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Sockets and pipes included, which are links to no file.
+int openDescriptors()
+{
+    std::error_code error;
+    int count = 0;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", error); !error && entry != end;
+         entry.increment(error))
+        ++count;
+    // One of them is the listing's own.
+    return std::max(0, count - 1);
+}
+
+// What the player holds at one moment.
+struct Footprint {
+    double rssMb;
+    std::size_t threads;
+    int descriptors;
+};
+
+Footprint footprint()
+{
+    return {residentMb(), threadIds().size(), openDescriptors()};
 }
 
 // Time a thread has run, in seconds (the scheduler's own count, in ns).
@@ -142,7 +189,24 @@
      }},
 };
 
-// Prints "rss <kind> <MB after the first 50> <MB after all>" for each kind.
+// Prints the lines "rss <what> <MB>...", "threads <what> <number>..." and
+// "descriptors <what> <number>...", with one value for each footprint.
+void printFootprints(const char* what, const std::vector<Footprint>& taken)
+{
+    std::printf("rss %s", what);
+    for (const Footprint& moment : taken)
+        std::printf(" %.4f", moment.rssMb);
+    std::printf("\nthreads %s", what);
+    for (const Footprint& moment : taken)
+        std::printf(" %zu", moment.threads);
+    std::printf("\ndescriptors %s", what);
+    for (const Footprint& moment : taken)
+        std::printf(" %d", moment.descriptors);
+    std::printf("\n");
+}
+
+// Prints the footprint at the start, then for each kind those after the
+// changes that sampleChanges() lists.
 int changesChild(int count)
 {
     QTemporaryDir directory;
@@ -151,9 +215,11 @@
     runEvents(300);
     device.play();
     runEvents(1500);
-    std::printf("rss start %.2f %.2f\n", residentMb(), residentMb());
+    printFootprints("start", {footprint()});
+    const std::vector<int> samples = sampleChanges(count);
     for (const ChangeKind& kind : kChangeKinds) {
-        double settled = 0;
+        std::vector<Footprint> taken;
+        taken.reserve(samples.size());
         for (int k = 0; k < count; ++k) {
             if (device.mode() != IMMDevice::playing) {
                 // The disc played to its end: from the start again.
@@ -161,10 +227,11 @@
                 device.play();
             }
             kind.make(device, k);
-            if (k + 1 == std::min(kSettleChanges, count))
-                settled = residentMb();
+            // A short run may list the same change more than once.
+            while (taken.size() < samples.size() && samples[taken.size()] == k + 1)
+                taken.push_back(footprint());
         }
-        std::printf("rss %s %.2f %.2f\n", kind.name, settled, residentMb());
+        printFootprints(kind.name, taken);
         std::fflush(stdout);
     }
     device.stop();
@@ -252,6 +319,50 @@
     return out;
 }
 
+// What the player side measured for one kind, a value for each sample.
+struct KindRow {
+    const char* name;
+    std::vector<double> rss;
+    std::vector<double> threads;
+    std::vector<double> descriptors;
+};
+
+void printSizesAlongTheWay(const std::vector<KindRow>& rows, const std::vector<int>& changes)
+{
+    std::printf("\nResident size along the way, in MB after so many changes:\n\n| change |");
+    for (int change : changes)
+        std::printf(" %d |", change);
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        std::printf("---|");
+    std::printf("\n");
+    for (const KindRow& row : rows) {
+        std::printf("| %s |", row.name);
+        for (double size : row.rss)
+            std::printf(" %.2f |", size);
+        std::printf("\n");
+    }
+}
+
+// Whether threads and descriptors both kept to their target for every kind.
+bool printHandles(const std::vector<KindRow>& rows, int count)
+{
+    std::printf("\nThreads and open descriptors of the player (after the first %d / after %d / at most):\n\n"
+                "| change | threads | descriptors | target for the growth of each |\n|---|---|---|---|\n",
+                kSettleChanges, count);
+    bool met = true;
+    for (const KindRow& row : rows) {
+        std::printf("| %s |", row.name);
+        for (const std::vector<double>* held : {&row.threads, &row.descriptors}) {
+            met = met && held->back() - held->front() <= kHandleGrowthTarget;
+            std::printf(" %.0f / %.0f / %.0f |", held->front(), held->back(),
+                        *std::max_element(held->begin(), held->end()));
+        }
+        std::printf(" <= %d |\n", kHandleGrowthTarget);
+    }
+    return met;
+}
+
 int memoryPart(int count, const QString& pulseServer, const QString& cue)
 {
     const ChildOutput out = runChild({"changes", QString::number(count)}, pulseServer, cue);
@@ -259,28 +370,52 @@
         std::fprintf(stderr, "kestrune-bench-changes: the player side failed\n");
         return 1;
     }
-    const auto at = [&](const std::string& key, std::size_t i) {
+    // A line that is missing or short must not read as no growth.
+    bool whole = true;
+    const auto numbers = [&](const std::string& key, std::size_t size) {
         const auto found = out.values.find(key);
-        return found == out.values.end() || found->second.size() <= i ? 0.0 : found->second[i];
+        if (found != out.values.end() && found->second.size() == size)
+            return found->second;
+        std::fprintf(stderr, "kestrune-bench-changes: the player side did not give %zu values for \"%s\"\n", size,
+                     key.c_str());
+        whole = false;
+        return std::vector<double>(size);
     };
-    std::printf("Resident size of the player while it plays into the server, %d changes of each kind "
-                "(%d ms between steps):\n\n"
-                "| change | after the first %d | after %d | growth | target |\n|---|---|---|---|---|\n",
-                count, kStepMs, kSettleChanges, count);
-    bool met = true;
+    const std::vector<int> changes = sampleChanges(count);
     const char* names[][2] = {{"volume", "volume down and up again"},
                               {"pause", "pause and resume"},
                               {"seek", "seek and play"},
                               {"stop", "stop and play"}};
-    for (const auto& [key, name] : names) {
-        const double settled = at(std::string("rss ") + key, 0);
-        const double after = at(std::string("rss ") + key, 1);
+    const double startMb = numbers("rss start", 1).front();
+    std::vector<KindRow> rows;
+    for (const auto& [key, name] : names)
+        rows.push_back({name, numbers(std::string("rss ") + key, changes.size()),
+                        numbers(std::string("threads ") + key, changes.size()),
+                        numbers(std::string("descriptors ") + key, changes.size())});
+    if (!whole)
+        return 1;
+
+    const std::size_t middle = changes.size() / 2;
+    std::printf("Resident size of the player while it plays into the server, %d changes of each kind "
+                "(%d ms between steps):\n\n"
+                "| change | after the first %d | after %d | growth | of it after change %d | target |\n"
+                "|---|---|---|---|---|---|\n",
+                count, kStepMs, kSettleChanges, count, changes[middle]);
+    bool met = true;
+    for (const KindRow& row : rows) {
+        const double settled = row.rss.front();
+        const double after = row.rss.back();
         const double growth = after - settled;
+        // An early step leaves nothing here, a steady leak half of the growth.
+        const double late = after - row.rss[middle];
         met = met && growth <= kGrowthTargetMb;
-        std::printf("| %s | %.2f MB | %.2f MB | %+.2f MB | <= %.0f MB |\n", name, settled, after, growth,
-                    kGrowthTargetMb);
-    }
-    std::printf("\nat the first sound: %.2f MB; target %s\n\n", at("rss start", 0), met ? "met" : "NOT MET");
+        std::printf("| %s | %.2f MB | %.2f MB | %+.2f MB | %+.2f MB | <= %.0f MB |\n", row.name, settled, after,
+                    growth, late, kGrowthTargetMb);
+    }
+    printSizesAlongTheWay(rows, changes);
+    const bool handlesMet = printHandles(rows, count);
+    met = met && handlesMet;
+    std::printf("\nat the first sound: %.2f MB; targets %s\n\n", startMb, met ? "met" : "NOT MET");
     std::fflush(stdout);
     return met ? 0 : 1;
 }
@@ -328,7 +463,7 @@
         std::fprintf(stderr, "kestrune-bench-changes: %s\n", e.text());
         return 1;
     }
-    const int count = args.size() >= 1 ? std::max(kSettleChanges, std::atoi(args[0].c_str())) : 1000;
+    const int count = args.size() >= 1 ? std::max(kMinChanges, std::atoi(args[0].c_str())) : 1000;
     const int seconds = args.size() >= 2 ? std::max(1, std::atoi(args[1].c_str())) : 60;
 
     QTemporaryDir root;
